The shutdown tests for `DaemonThread` stop short of what a caller relies on. `DestructionRunsEveryQueuedJob` throws away the futures of its jobs, so nothing there shows that a result or an exception can still be read once the runner is gone. `SubmitAfterStopThrows` is content if a single accepted job ran, even when more were accepted. A job that submits while its own runner is being destroyed is not tested. Please cover these three cases, so that a job lost, or wrongly run, at shutdown makes a test fail.

The shutdown promise of `DaemonThread` has two halves: a job accepted before the stop runs, and a submission after the stop throws. The present tests touch both halves loosely. `DestructionRunsEveryQueuedJob` counts 100 increments of `done` but casts the future of each job to void. `SubmitAfterStopThrows` compares `queued` with 1 through `EXPECT_GE`, although its loop may have had many more jobs accepted before the first throw.

The first gap matters because a caller who keeps a future has no other way to learn how the job ended. In the present test, the job for `i` equal to 37 only raises `done`, so a wrong or missing result for it would go unnoticed. I let each job return its own `i` and keep the futures in a vector declared outside the inner scope. After the scope closes, the future at index 37 has to be ready already and has to give 37. The existing check on `done` stays.

I check readiness with `wait_for(0s)` before calling `get()`. A plain `get()` would block on a future that never becomes ready, and the test would hang instead of failing. The destructor joins the worker, and the packaged task behind each job fills its future before the job returns, so zero waiting time is enough and adds no timing risk. One more job, queued behind the counting ones, throws a `std::runtime_error`, because an exception has to survive the runner just as a value does. A broken promise would surface as `std::future_error`, which is a `std::logic_error`, so expecting `std::runtime_error` tells the two apart.

In `SubmitAfterStopThrows` I count the submissions that return normally. The counter starts at 1 for the job queued before the destroyer thread starts, and it goes up only after `raw->submit` has returned, so the refused attempt is not counted. Suppose three attempts succeed before the throw: `accepted` is then 4. The present check passes if `queued` is 1, which would hide three lost jobs, while the new one needs exactly 4. It also fails at 5, which would mean that the refused job had run after all. Since `accepted` never falls below 1, equality includes the old lower bound and loosens nothing.

The third case is a submission from the worker itself. The outer job of the new test submits small jobs in a loop until one submission throws, and it does not catch the exception. The exception should therefore end the outer job and arrive in its future with the text "submit on stopped DaemonThread". This is worth its own test because the call comes from inside the drain, on the very thread that the destructor is joining. A runner that took such jobs without end would never finish stopping.

The outer job cannot observe directly when the destructor has begun, and a fixed sleep would only guess at it. Repeating the submission follows the approach of the loop in `SubmitAfterStopThrows`, with the same limit of 5000 attempts. If no submission is refused, the outer job returns normally, the scope can close, and the test reports a failure instead of looping forever. If the destructor sets the stop flag before the worker picks up the outer job, the first attempt throws, and both `accepted` and `ran` are 0, which is still a valid pass.

The two counters in that test need different care. The small jobs raise `ran`, which I make atomic like the other counters here. `accepted` can be a plain `int`, because only the worker writes it and the test thread reads it after the destructor has joined the worker. The future of the outer job and both counters are declared before the inner scope, so they outlive every job that refers to them.

The comment at the top of the file lists what the shutdown tests cover, so it should mention refused submissions from a running job and futures that outlive the runner. The runner itself needs no change: its destructor sets the flag under the mutex, and its worker returns only when the queue is empty, which is the behaviour these checks expect.

@@ -2,8 +2,9 @@
  * Exercises a runner that executes submitted callables on one worker thread and hands back a
  * future for each. The tests follow a job from submission through queueing and execution to the
  * future, which carries either the result or the exception. They also cover shutdown: destruction
- * drains the queue, later submissions throw, and an idle worker wakes up promptly. Several tests
- * put the runner in an inner scope because leaving that scope is what waits for the jobs.
+ * drains the queue, later submissions throw even from a running job, futures stay readable once the
+ * runner is gone, and an idle worker wakes up promptly. Several tests put the runner in an inner
+ * scope because leaving that scope is what waits for the jobs.
  */
 #include "utils/daemon_thread.hpp"
 
@@ -97,16 +98,30 @@
 
 TEST(DaemonThread, DestructionRunsEveryQueuedJob) {
   std::atomic<int> done{0};
+  // Declared outside the runner's scope, so they are read only after the runner is gone.
+  std::vector<std::future<int>> results;
+  std::future<void> failing;
   {
     // The sleeping first job holds up the worker, so the counting jobs are likely still queued
     // when destruction begins.
     DaemonThread runner;
     (void)runner.submit([] { std::this_thread::sleep_for(20ms); });
     for (int i = 0; i < 100; ++i) {
-      (void)runner.submit([&done] { ++done; });
-    }
+      results.push_back(runner.submit([&done, i] {
+        ++done;
+        return i;
+      }));
+    }
+    failing = runner.submit([] { throw std::runtime_error("last job failed"); });
   }
   EXPECT_EQ(done.load(), 100);
+  for (int i = 0; i < 100; ++i) {
+    // Checked first, because get() would block for good on a future that was never filled.
+    ASSERT_TRUE(results[i].wait_for(0s) == std::future_status::ready) << "job " << i;
+    EXPECT_EQ(results[i].get(), i);
+  }
+  ASSERT_TRUE(failing.wait_for(0s) == std::future_status::ready);
+  EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(DaemonThread, AJobMaySubmitAnother) {
@@ -119,6 +134,31 @@
   EXPECT_EQ(inner.get_future().get().get(), 3);
 }
 
+TEST(DaemonThread, AJobCannotSubmitDuringShutdown) {
+  std::future<void> outer;
+  std::atomic<int> ran{0};
+  int accepted = 0;  // written by the worker only, read once it has been joined
+  {
+    DaemonThread runner;
+    // Submits until the destructor has set the stop flag. The refusal is not caught here, so it
+    // ends the job and travels to the job's own future.
+    outer = runner.submit([&] {
+      for (int attempt = 0; attempt < 5000; ++attempt) {
+        (void)runner.submit([&ran] { ++ran; });
+        ++accepted;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  EXPECT_EQ(ran.load(), accepted) << "the accepted jobs ran, the refused one did not";
+  try {
+    outer.get();
+    FAIL() << "a submission during shutdown should be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "submit on stopped DaemonThread");
+  }
+}
+
 TEST(DaemonThread, SubmitAfterStopThrows) {
   auto runner = std::make_unique<DaemonThread>();
   std::promise<void> release;
@@ -134,11 +174,13 @@
   // taken beforehand, as reset changes the unique_ptr itself.
   std::thread destroyer([&runner] { runner.reset(); });
   std::string message;
+  int accepted = 1;  // the counting job queued above
   // Attempts made before the stop flag is set are accepted and merely add jobs. The loop ends at
   // the first throw, or after 5000 tries of at least 1 ms each.
   for (int attempt = 0; attempt < 5000 && message.empty(); ++attempt) {
     try {
       (void)raw->submit([&queued] { ++queued; });
+      ++accepted;
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
@@ -149,7 +191,7 @@
   release.set_value();
   destroyer.join();
   EXPECT_EQ(message, "submit on stopped DaemonThread");
-  EXPECT_GE(queued.load(), 1) << "jobs accepted before the stop still ran";
+  EXPECT_EQ(queued.load(), accepted) << "exactly the jobs accepted before the stop ran";
 }
 
 // Stopping a runner with nothing queued, just started or with its worker waiting for the next job,
